The game over, clear, scores and version dialogs are each opened through their own hand-written wrapper, whose only work is to take the close callback and forward it to the presenter. That repetition hides the two things that differ, which dialog opens and what it shows. Remove it from all four places so the code is easier to read, without changing what the player sees.

Over, clear, mnuSco_Click and mnuVer_Click all call openDialog in the same way. Each passes a lambda that captures by reference, takes a DialogPresenter::Closed and calls one function of services_.presenter, with std::move(closed) as its last argument. Nothing else happens inside those lambdas. The only real differences are the presenter function, its leading arguments, and what runs after closing: 裏側() for the two endings and an empty lambda for the two menu dialogs.

This shape is partial application: the leading arguments are known now, and the callback comes last and later. std::bind_front expresses exactly that, so each call can name the presenter function and its values directly. The project already relies on C++20, since Record in the record code has a defaulted operator==, so the function should be available to every front end's build. I include <functional> here explicitly instead of relying on the presenter header to bring it in. A private helper member for each dialog would need new declarations in the class header and would only move the same wrapper elsewhere. openDialog is declared as a template over Show, so it accepts the bound callable without any change to its signature.

The bound object stores copies, whereas the lambdas refer to the caller's variables. For message this means one extra string copy, which is negligible for a dialog, and the copy lives in the callable that openDialog receives by value. The score rows, historyTotal and timeLeft_ are now read just before openDialog is entered instead of inside it. That could matter only if openDialog changed the history or the clock before it shows the dialog. Its declared job is just to open a dialog and run `then` afterwards, so it probably touches neither, but I should confirm that in its body. The presenter itself is bound as a pointer, so the virtual call still reaches whichever front end supplied it.

Take a clear with timeLeft_ at 120. Today finishGame(120) runs, then the lambda calls showClear(120, message, closed), and 裏側() follows once the dialog closes. With the bound call, finishGame(120) still runs first, showClear receives 120, the same text and the callback, and 裏側() is still what follows. For mnuVer_Click with dialogOpen_ already true, both forms return before any dialog is opened. With it false, both call showVersion with only the callback.

The order inside the endings has to stay as it is: finishGame comes before the dialog, and clear builds its message after finishGame, because the rank is read from the history at that point. A test with a recording presenter should pin down the function called and the arguments received for each of the four dialogs. It should also check that the idle board returns only after the callback of an ending has run, both when the presenter calls it before returning and when it calls it later.

@@ -7,6 +7,7 @@
 #include "logic/waits.h"
 #include "record/record_text.h"
 
+#include <functional>
 #include <string>
 
 namespace game {
@@ -205,20 +206,15 @@
 // Each ending's dialog waits for the player; once it is closed, the idle board.
 void Form1::Over(const std::string& message) {
     finishGame(0);
-    openDialog(
-        [&](DialogPresenter::Closed closed) {
-            services_.presenter->showGameOver(message, std::move(closed));
-        },
-        [this] { 裏側(); });
+    openDialog(std::bind_front(&DialogPresenter::showGameOver, services_.presenter, message),
+               [this] { 裏側(); });
 }
 
 void Form1::clear() {
     finishGame(timeLeft_);
     const std::string message = history_.clearMessage(history_.rankIndex());
     openDialog(
-        [&](DialogPresenter::Closed closed) {
-            services_.presenter->showClear(timeLeft_, message, std::move(closed));
-        },
+        std::bind_front(&DialogPresenter::showClear, services_.presenter, timeLeft_, message),
         [this] { 裏側(); });
 }
 
@@ -270,23 +266,16 @@
     if (dialogOpen_) {
         return;
     }
-    openDialog(
-        [&](DialogPresenter::Closed closed) {
-            services_.presenter->showScores(history_.fillScoreRows(), history_.historyTotal,
-                                            std::move(closed));
-        },
-        [] {});
+    openDialog(std::bind_front(&DialogPresenter::showScores, services_.presenter,
+                               history_.fillScoreRows(), history_.historyTotal),
+               [] {});
 }
 
 void Form1::mnuVer_Click() {
     if (dialogOpen_) {
         return;
     }
-    openDialog(
-        [&](DialogPresenter::Closed closed) {
-            services_.presenter->showVersion(std::move(closed));
-        },
-        [] {});
+    openDialog(std::bind_front(&DialogPresenter::showVersion, services_.presenter), [] {});
 }
 
 // ---------------------------------------------------------------------------------------
